The limit_req bucket code states several of its rules more than once. The key search and the tree placement each spell out the same order, by hash and then by key bytes, and a comment has to warn that the two must agree. Charging a request, including the case where the clock steps back a little, is written out both in the lookup and in the later accounting, and so is the bookkeeping of a held bucket. Copies that drift apart could lose stored keys or drain a bucket twice. Please state each of these rules in one place, with results, return codes and locking unchanged for callers.

The tree of buckets has one order, but two functions write it down. `vln_http_limit_req_find` compares the hash with `node->key`, goes left or right, and on equal hashes calls `vln_memn2cmp` on the key bytes. `vln_http_limit_req_rbtree_insert_value` does the same with `node->key` and `temp->key`, and its comment says that it must order nodes just as the search does, or stored keys would not be found again. That comment is the only thing that keeps the two in step.

The failure behind that warning would be a quiet one. If the byte comparison changed in the search but not in the placement, nothing would crash. A key sharing its hash with another could be placed on one side and searched for on the other, so the lookup would miss it and create a second bucket for the same key. Each bucket would then hold only part of that key's requests, and the limit would be looser than configured.

The accounting has the same shape of problem. The lookup calls `vln_http_limit_req_elapsed` and `vln_http_limit_req_next_excess`, stores the excess and moves `last` only if `ms` is not 0. `vln_http_limit_req_account_node` repeats all of that. Only the lookup's copy explains why `last` must stay when `ms` is 0, so a reader of the other copy could take the test for a needless one and drop it.

The hold on a bucket is the third repeated rule. A held bucket has its `count` raised and is recorded in `ctx->node`. The lookup sets this up in two ways: by `count++` for an existing bucket and by assigning 1 for a new one. The accounting and the release each undo it with a decrement and a later assignment of NULL to `ctx->node`. These two fields belong together, and I want one function that sets them and one that clears them.

For the order I add `vln_http_limit_req_compare`, which takes a hash, key bytes, a length and a tree node, and returns a negative, zero or positive number. It takes the bytes and the length separately because the search has a `vln_str_t`, while the placement has a new node with its own `data` and `len`. Passing a bucket instead would force the search to build a fake one. The hash parameter is a `vln_rbtree_key_t`, so the 32-bit hash of the search widens without loss and the node's own key passes unchanged.

Returning a three-way result, and not a child pointer, fits both users. The search needs to tell equality apart, because zero means that the bucket is found. The placement only needs to know whether the result is negative: negative goes left, and anything else goes right. In the present placement a zero result from `vln_memn2cmp` also goes right, so that detail is kept.

As an example, take a stored key "ab" and a new key "abc", both with hash 7. Today the placement finds the hashes equal and compares the bytes. The common part matches and the new key is longer, so the result is 1 and the new node goes right; a later search for "abc" also goes right. With the shared comparison both steps get the same 1 from the same lines. With hash 6 for the new key instead, the present code goes left in both functions, and the new code returns -1 and goes left as well.

For the charge I split the work in two, because the lookup has to look before it writes. `vln_http_limit_req_excess_at` only computes what the excess would be with one more request at `now`, and `vln_http_limit_req_charge` stores it. One function doing both would not serve the lookup, which must return `VLN_BUSY` without changing the bucket's `excess` or `last` when the new excess is above `burst`. The later accounting calls the two in succession and does not test against the burst, as today.

`vln_http_limit_req_charge` asks `vln_http_limit_req_elapsed` again instead of receiving `ms`. Nothing changes `last` between the two calls, and the zone mutex is held across both, so the answer is the same. The cost is one more subtraction and two comparisons. In return no caller has to carry a second value, and none can pass an `ms` that does not belong to the `now` it passes. The explanation about a small clock step moves into this function, where it covers both paths.

With numbers: a bucket has excess 2000 and `last` 100000, the rate is 1000, and `now` is 100500. The elapsed time is 500, so 500 drains, the excess becomes 2500 and `last` becomes 100500, both before and after. If `last` is 130000 and `now` is 100000, the step back is under a minute and counts as 0. The excess becomes 3000 and `last` stays at 130000. If `last` is 170000, the step counts as 1, the excess becomes 2999 and `last` moves to 100000. The new code gives the same three outcomes through the shared function.

A new bucket needs a little care. `vln_http_limit_req_pin` increments `count`, and memory from the slab may hold old bytes, so `count` has to be set first. I set it to 0 next to `excess`, before the node goes into the tree and the queue. With `account` set it simply stays 0. Without it, `last` becomes 0 as now, and pinning raises `count` from 0 to 1 and records the bucket in `ctx->node`, which is the state that today's assignments produce. The lookup runs with the zone mutex held, so no other worker meets the bucket while `count` is still 0.

One ordering does move. Today both `vln_http_limit_req_account_node` and `vln_http_limit_req_release` clear `ctx->node` after unlocking; with `vln_http_limit_req_unpin` it is cleared just before. The field belongs to the context, not to the shared bucket, so an assignment inside the lock costs next to nothing, and on return the caller finds NULL there in either case. The check in the release for a context that holds nothing stays in front of the lock, so releasing twice still lowers `count` once. The accounting function still requires a held bucket.

I keep all the new functions static and leave the signatures of the public ones alone. The module calls the lookup, the accounting and the release, and the unit tests drive them directly with their own times, so none of those callers has to change. I also leave the search returning the tree node and do not introduce wrappers for the cast from node to bucket. That would touch more lines without removing a rule that can drift.

The tests should pin the behaviour that the shared functions now carry. Two keys forced onto one hash, one a prefix of the other, should each keep their own excess over several lookups, whichever is added first. A held bucket accounted after a small step back should gain 1000 and keep its `last`, and the direct charge in the lookup should give the same numbers. A refused request should leave the next result unchanged. Finally, a hold followed by a release should leave `count` at 0 and `ctx->node` NULL, for a new bucket and for an existing one.

@@ -68,6 +68,35 @@
 }
 
 
+/* The excess of a bucket if one more request is added at now.  The bucket
+ * is only read; the zone mutex is held. */
+static vln_int_t
+vln_http_limit_req_excess_at(vln_http_limit_req_ctx_t *ctx,
+    vln_http_limit_req_node_t *lr, vln_msec_t now)
+{
+    vln_msec_int_t  ms;
+
+    ms = vln_http_limit_req_elapsed(now, lr->last);
+
+    return vln_http_limit_req_next_excess(lr->excess, ctx->rate, ms);
+}
+
+
+// Stores the excess that vln_http_limit_req_excess_at gave for the same now; the zone mutex is
+// held across both calls. When no time counts as elapsed, last stays: moving it back after a small
+// clock step would let the same time drain twice.
+static void
+vln_http_limit_req_charge(vln_http_limit_req_node_t *lr, vln_int_t excess,
+    vln_msec_t now)
+{
+    lr->excess = excess;
+
+    if (vln_http_limit_req_elapsed(now, lr->last)) {
+        lr->last = now;
+    }
+}
+
+
 // The time the part of excess above delay takes to drain. Excess 3000, delay 1000 and rate 2000
 // give 1000 ms. rate must not be 0 once excess passes delay, as both divisions use it.
 vln_msec_t
@@ -155,33 +184,39 @@
 }
 
 
+// The order of the tree: by hash, then by key bytes. Negative when the key sorts before node,
+// positive when after it, 0 when node holds that very key. Search and placement both follow it, so
+// a stored key is found where it was put.
+static vln_int_t
+vln_http_limit_req_compare(vln_rbtree_key_t hash, u_char *data, size_t len,
+    vln_rbtree_node_t *node)
+{
+    vln_http_limit_req_node_t  *lr;
+
+    if (hash != node->key) {
+        return (hash < node->key) ? -1 : 1;
+    }
+
+    lr = (vln_http_limit_req_node_t *) &node->color;
+
+    return vln_memn2cmp(data, lr->data, len, (size_t) lr->len);
+}
+
+
 /* The node of key, or null. */
 static vln_rbtree_node_t *
 vln_http_limit_req_find(vln_http_limit_req_ctx_t *ctx, vln_str_t *key,
     uint32_t hash)
 {
-    vln_int_t                   rc;
-    vln_rbtree_node_t          *node, *sentinel;
-    vln_http_limit_req_node_t  *lr;
+    vln_int_t           rc;
+    vln_rbtree_node_t  *node, *sentinel;
 
     node = ctx->sh->rbtree.root;
     sentinel = ctx->sh->rbtree.sentinel;
 
     while (node != sentinel) {
 
-        if (hash < node->key) {
-            node = node->left;
-            continue;
-        }
-
-        if (hash > node->key) {
-            node = node->right;
-            continue;
-        }
-
-        lr = (vln_http_limit_req_node_t *) &node->color;
-
-        rc = vln_memn2cmp(key->data, lr->data, key->len, (size_t) lr->len);
+        rc = vln_http_limit_req_compare(hash, key->data, key->len, node);
 
         if (rc == 0) {
             return node;
@@ -191,6 +226,27 @@
     }
 
     return NULL;
+}
+
+
+/* Holds lr for the request of ctx, so that it is not expired meanwhile.
+ * The zone mutex is held. */
+static void
+vln_http_limit_req_pin(vln_http_limit_req_ctx_t *ctx,
+    vln_http_limit_req_node_t *lr)
+{
+    lr->count++;
+    ctx->node = lr;
+}
+
+
+/* Undoes vln_http_limit_req_pin; ctx->node must be set.  The zone mutex
+ * is held. */
+static void
+vln_http_limit_req_unpin(vln_http_limit_req_ctx_t *ctx)
+{
+    ctx->node->count--;
+    ctx->node = NULL;
 }
 
 
@@ -205,7 +261,6 @@
 {
     size_t                      size;
     vln_int_t                   excess;
-    vln_msec_int_t              ms;
     vln_rbtree_node_t          *node;
     vln_http_limit_req_node_t  *lr;
 
@@ -219,9 +274,7 @@
         vln_queue_remove(&lr->queue);
         vln_queue_insert_head(&ctx->sh->queue, &lr->queue);
 
-        ms = vln_http_limit_req_elapsed(now, lr->last);
-
-        excess = vln_http_limit_req_next_excess(lr->excess, ctx->rate, ms);
+        excess = vln_http_limit_req_excess_at(ctx, lr, now);
 
         *ep = excess;
 
@@ -233,19 +286,11 @@
         }
 
         if (account) {
-            lr->excess = excess;
-
-            // When ms is 0, last stays: moving it back after a small clock step would let the same
-            // time drain twice.
-            if (ms) {
-                lr->last = now;
-            }
-
+            vln_http_limit_req_charge(lr, excess, now);
             return VLN_OK;
         }
 
-        lr->count++;
-        ctx->node = lr;
+        vln_http_limit_req_pin(ctx, lr);
 
         return VLN_AGAIN;
     }
@@ -279,6 +324,7 @@
 
     lr->len = (u_short) key->len;
     lr->excess = 0;
+    lr->count = 0;
 
     vln_memcpy(lr->data, key->data, key->len);
 
@@ -290,15 +336,13 @@
 
     if (account) {
         lr->last = now;
-        lr->count = 0;
         return VLN_OK;
     }
 
     /* last 0: the accounting drains from the epoch, saturated, to 0 */
     lr->last = 0;
-    lr->count = 1;
-
-    ctx->node = lr;
+
+    vln_http_limit_req_pin(ctx, lr);
 
     return VLN_AGAIN;
 }
@@ -311,27 +355,18 @@
 vln_http_limit_req_account_node(vln_http_limit_req_ctx_t *ctx, vln_msec_t now)
 {
     vln_int_t                   excess;
-    vln_msec_int_t              ms;
     vln_http_limit_req_node_t  *lr;
 
     lr = ctx->node;
 
     vln_shmtx_lock(&ctx->shpool->mutex);
 
-    ms = vln_http_limit_req_elapsed(now, lr->last);
-
-    excess = vln_http_limit_req_next_excess(lr->excess, ctx->rate, ms);
-
-    if (ms) {
-        lr->last = now;
-    }
-
-    lr->excess = excess;
-    lr->count--;
+    excess = vln_http_limit_req_excess_at(ctx, lr, now);
+
+    vln_http_limit_req_charge(lr, excess, now);
+    vln_http_limit_req_unpin(ctx);
 
     vln_shmtx_unlock(&ctx->shpool->mutex);
-
-    ctx->node = NULL;
 
     return excess;
 }
@@ -347,39 +382,28 @@
 
     vln_shmtx_lock(&ctx->shpool->mutex);
 
-    ctx->node->count--;
+    vln_http_limit_req_unpin(ctx);
 
     vln_shmtx_unlock(&ctx->shpool->mutex);
-
-    ctx->node = NULL;
-}
-
-
-// Must order nodes just as vln_http_limit_req_find searches them, by hash and then by key bytes,
-// or stored keys would not be found again.
+}
+
+
+// Places node as a red leaf below temp, in the order of vln_http_limit_req_compare. The node's hash
+// and key bytes must be set already.
 void
 vln_http_limit_req_rbtree_insert_value(vln_rbtree_node_t *temp,
     vln_rbtree_node_t *node, vln_rbtree_node_t *sentinel)
 {
     vln_rbtree_node_t          **p;
-    vln_http_limit_req_node_t   *lrn, *lrnt;
+    vln_http_limit_req_node_t   *lrn;
+
+    lrn = (vln_http_limit_req_node_t *) &node->color;
 
     for ( ;; ) {
 
-        if (node->key < temp->key) {
-            p = &temp->left;
-
-        } else if (node->key > temp->key) {
-            p = &temp->right;
-
-        } else {
-            lrn = (vln_http_limit_req_node_t *) &node->color;
-            lrnt = (vln_http_limit_req_node_t *) &temp->color;
-
-            p = (vln_memn2cmp(lrn->data, lrnt->data, (size_t) lrn->len,
-                              (size_t) lrnt->len) < 0)
-                ? &temp->left : &temp->right;
-        }
+        p = (vln_http_limit_req_compare(node->key, lrn->data,
+                                        (size_t) lrn->len, temp) < 0)
+            ? &temp->left : &temp->right;
 
         if (*p == sentinel) {
             break;
